Case folding leaves Latin Extended-B capitals unchanged, so a word with Ș, Ț or Ơ does not match the same word in small letters and counts as a recognition error. Fold the capitals of that block whose small letter is the next code point.

FoldCase handles ASCII, the Latin-1 capitals, 0x178 and the Latin Extended-A ranges. Its last even_upper range stops at 0x177 and its last odd_upper range stops at 0x17E, so any capital from 0x180 upwards reaches the final return unchanged. The header, however, counts Latin Extended-B among the letters and promises that Words returns case-folded words. Romanian Ș and Ț and Vietnamese Ơ and Ư lie in that block, so a difference in case alone costs a match in ScoreWords.

Most Extended-B pairs follow the pattern already used here: the capital comes directly before its small letter. I therefore extend even_upper and odd_upper with the ranges where the parity rule holds, and list the isolated capitals in a separate condition. One parity test over the whole block would be wrong, because the parity changes between ranges and many codes there have no neighbouring partner. For example, 0x192 is the small ƒ and must stay 0x192, while 0x191 must become 0x192. A locale-dependent library call is no better, since benchmark figures should not depend on the machine.

Today FoldCase(0x218), which is Ș, returns 0x218, while FoldCase(0x219) returns 0x219, so "Și" and "și" give different words. With the new ranges both codes give 0x219 and the words match. Similarly, 0x1CD stays 0x1CD today and becomes 0x1CE, while 0x1CE itself stays as it is because its code is even and the range is odd.

Capitals whose small letter lies elsewhere, such as 0x18E, and the digraph letters from 0x1C4 to 0x1CC still come back unchanged, and the comment should say that only the adjacent pairs are covered. The Extended-A results do not move. Callers of Words and FoldCase see small letters where these capitals came through before, and word accuracy can rise on such texts. A test should pin both ends of each new range, every isolated capital, some small letters that stay put, and a ScoreWords case with "Și" against "și".

@@ -122,7 +122,9 @@
 
 // In Latin Extended-A the capital comes just before its small letter, on even codes in some ranges
 // and odd codes in others. So 0x100 folds to 0x101 and 0x179 to 0x17A, while 0x178 has its small
-// letter at 0xFF. Other characters come back unchanged.
+// letter at 0xFF. In Latin Extended-B only the capitals placed the same way are folded: 0x218 gives
+// 0x219, but 0x18E, whose small letter is elsewhere, and the digraphs from 0x1C4 to 0x1CC do not
+// change. Other characters come back unchanged.
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 32;
@@ -133,9 +135,17 @@
     if (c == 0x178) {
         return 0xFF;
     }
-    const bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((even_upper && c % 2 == 0) || (odd_upper && c % 2 == 1)) {
+    const bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                            (c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) ||
+                            (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                           (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC);
+    // Extended-B capitals whose pair is not part of a longer run.
+    const bool lone_upper = c == 0x187 || c == 0x18B || c == 0x191 || c == 0x198 || c == 0x1A7 ||
+                            c == 0x1AC || c == 0x1AF || c == 0x1B8 || c == 0x1BC || c == 0x1F4 ||
+                            c == 0x23B || c == 0x241;
+    if (lone_upper || (even_upper && c % 2 == 0) || (odd_upper && c % 2 == 1)) {
         return c + 1;
     }
     return c;
